In the change marks code, the record of what is followed is only half built when it is constructed. `Follow` fills in which tree entries the snapshot holds and which files are worth looking at, and until then the record is not safe to scan. Each of the three scans (in `Follow`, in `Refresh` and on the background thread) must also remember to pass the record's own filter back to its own scan. Please make the record complete from construction and let it answer what changed by itself. Marks, their timing and the threads used must stay as they are.

`Followed` holds a snapshot's `ChangeScan` together with the data that ties it to the tree, but its constructor takes only the snapshot and initialises only `scan`. Everything else happens in `Follow`, after `make_shared`. That code sizes `shown` to the number of snapshot entries, walks the listed entries, skips those the tree does not show, looks up each remaining path, and records the pair in `entries` and the flag in `shown`. So `Follow` mixes two jobs: loading a snapshot and assembling another type's internals.

The second awkwardness is the call `scan.ChangedEntries(&shown)`, always with the scan and the filter of the same `Followed`. It is written out in `Follow`, in `Refresh` and in the lambda that runs on `m_scanner`. The filter parameter of `ChangeScan::ChangedEntries` defaults to a null pointer, which means every entry is looked at. A fourth caller that forgot the argument would therefore compile and run, and would quietly look at files the tree never shows. Nothing is wrong in the three calls today, but the rule is kept only by repetition.

Both points have the same cause: `Followed` does not own its invariant, which is that `shown` has one flag per snapshot entry and that a flag is set exactly where `entries` has a pair. I want the constructor to establish this and a const member function to use it. The constructor takes the snapshot and the listed entries, initialises `scan` and then `shown` from the snapshot inside `scan`, and runs the matching loop. `ChangedEntries()` on `Followed` then calls the scan with the record's own filter, and the three callers ask only the record.

I considered a private helper on `ChangeMarks` for the scan instead. It would need a new declaration in the class, and it would invite reading `m_pFollowed` from the scanner thread. The thread lambda deliberately captures its own `pFollowed` copy, so the object being scanned stays the one that was current when the thread started, even if following stops meanwhile. A const member on `Followed` fits that arrangement, because the lambda keeps its copy and calls through it. A free function for the matching loop would shorten `Follow`, but it would still leave a moment in which a constructed `Followed` is unusable.

Take a snapshot with two entries, `docs/a.txt` at 0 and `x.bin` at 1, and three listed entries: `docs\a.txt`, shown; `x.bin`, of a type the tree hides; and `b.txt`, shown but absent from the snapshot. Under the present lines `shown` is empty straight after construction, then becomes false, false, and ends as true, false, with `entries` holding the single pair (0, 0). Under the new lines the finished values are identical, but they are already there when `make_shared` returns. The scan gets the same filter in both cases, so `x.bin` is not looked at and reads false.

The edge cases carry over because the loop keeps its conditions. A listed entry whose `Path` gives nothing still maps to `npos` and is skipped. Two listed entries with the same path still produce two pairs pointing at one snapshot entry. A snapshot with no entries gives an empty `shown` and no pairs. When no snapshot loads, `Follow` still returns from its work before constructing anything, so `pFollowed` stays null and the check after the job still applies.

Two details need care. Inside the constructor the snapshot parameter has been moved from, so the size must come from `scan.Snapshot()`. That is safe because `scan` is the first member and is therefore initialised before `shown`. The constructor parameter is called `listed`, because `entries` is already the member that receives the pairs. Construction still happens inside the work lambda in `Follow`, so the path lookups stay off the window's thread as they are now.

No public signature changes, and the callers in the main window, which use `Follow`, `Refresh` and `Stop`, are unaffected. Existing tests of the marks should pass unaltered. If one is worth adding, it should follow a folder with a shown changed file, a hidden changed file and a shown file missing from the snapshot, and check that only the first is marked after `Follow` and again after `Refresh`.

@@ -17,7 +17,24 @@
 } // namespace
 
 struct ChangeMarks::Followed {
-    explicit Followed(ExtractSnapshot snapshot) : scan(std::move(snapshot)) {}
+    // Matches the entries of listed that the tree shows with those of the snapshot.
+    Followed(ExtractSnapshot snapshot, const ListedEntries &listed)
+        : scan(std::move(snapshot)), shown(scan.Snapshot().entries.size(), false) {
+        for (std::size_t i = 0; i < listed.Count(); ++i) {
+            if (!listed.Shown(i))
+                continue;
+            const std::optional<std::string> sPath = listed.Path(i);
+            const std::size_t lSnapshotEntry = sPath ? scan.Find(*sPath) : ChangeScan::npos;
+            if (lSnapshotEntry == ChangeScan::npos)
+                continue;
+            entries.emplace_back(i, lSnapshotEntry);
+            shown[lSnapshotEntry] = true;
+        }
+    }
+
+    // Looks at the files the tree shows. Per entry of the snapshot: whether its file
+    // changed since Extract; false for one the tree does not show.
+    std::vector<bool> ChangedEntries() const { return scan.ChangedEntries(&shown); }
 
     ChangeScan scan;
     // Every entry the tree shows that the snapshot holds, with its place there.
@@ -63,20 +80,8 @@
         std::optional<ExtractSnapshot> snapshot = LoadExtractSnapshot(sSubFolder);
         if (!snapshot)
             return;
-        pFollowed = std::make_shared<Followed>(std::move(*snapshot));
-        pFollowed->shown.assign(pFollowed->scan.Snapshot().entries.size(), false);
-        for (std::size_t i = 0; i < entries.Count(); ++i) {
-            if (!entries.Shown(i))
-                continue;
-            const std::optional<std::string> sPath = entries.Path(i);
-            const std::size_t lSnapshotEntry =
-                sPath ? pFollowed->scan.Find(*sPath) : ChangeScan::npos;
-            if (lSnapshotEntry == ChangeScan::npos)
-                continue;
-            pFollowed->entries.emplace_back(i, lSnapshotEntry);
-            pFollowed->shown[lSnapshotEntry] = true;
-        }
-        changed = pFollowed->scan.ChangedEntries(&pFollowed->shown);
+        pFollowed = std::make_shared<Followed>(std::move(*snapshot), entries);
+        changed = pFollowed->ChangedEntries();
     });
     if (!pFollowed)
         return;
@@ -99,7 +104,7 @@
 
 void ChangeMarks::Refresh() {
     if (m_pFollowed)
-        Apply(m_pFollowed->scan.ChangedEntries(&m_pFollowed->shown));
+        Apply(m_pFollowed->ChangedEntries());
 }
 
 void ChangeMarks::RefreshInTheBackground() {
@@ -113,7 +118,7 @@
         m_scanner.join();
     m_bScanning = true;
     m_scanner = std::thread([this, pFollowed = m_pFollowed, lGeneration = m_lGeneration] {
-        std::vector<bool> changed = pFollowed->scan.ChangedEntries(&pFollowed->shown);
+        std::vector<bool> changed = pFollowed->ChangedEntries();
         QMetaObject::invokeMethod(
             this,
             [this, lGeneration, changed = std::move(changed)] {
